The audit cut fuzz target checks that the cut text is valid JSON, but when the line continues past its first bytes, nothing compares the kept values with those of the original line. A number cut off in the middle, for instance, still leaves valid JSON and goes unnoticed. The tally of kept and omitted rule messages is also skipped whenever the audit decoder rejects the line, for example over an out-of-range number. The target should abort when the kept text differs from the line up to the cut, when a kept rule message is not whole, or when the tally is wrong on such lines.

The target already tests the shape of a cut well. It requires `c.begin` and `c.end` to lie in order inside `prefix`, it requires `text` to pass `qv::checkJSON`, and it requires `applyTo` to give the same text as `text()`. What it lacks is a comparison of content. The check that `text` equals `trimmed` runs when `rest` is empty, which is the case where nothing had to be cut. For a line that really is too long, the kept text could be valid JSON and still say something the line never said.

A small input shows the gap. Take the line `{"transaction":{"id":1234}}`, split after the digits `12`. The documented contract of the cut is that it never lies inside a number, so the correct text is `{"transaction":{}}`. Suppose the scanner wrongly took `12` as complete and returned `{"transaction":{"id":12}}`. That text is valid JSON, its bounds are in order, `rest` is not empty, and the word `messages` does not occur, so the present lines let it through. Under the new lines the literal `12` is compared with `1234` and the target aborts.

The message tally has a second gap. It requires both `ev.ok()` and `full.ok()`, and the decoder reports an error for a number outside the double range. Take `{"transaction":{"messages":[{},{}],"n":1e999}}`, split after the first comma inside the array. One message is kept and one must be counted as omitted. If `c.omitted` came back as 0, the present condition would be false because `full` carries an error, and nothing would happen. Counting in the JSON trees gives 1 + 0 against 2, which aborts whatever the decoder thinks of `1e999`.

Both gaps have the same remedy: parse the kept text and the trimmed line with `qv::parseJSON` and compare the trees. I pass `false` for `checkDoubleRange`, so a large number is no longer an error, and both texts must then parse because `checkJSON` reports the same syntax errors. A plain byte comparison of the kept range against the line would prove nothing, because that range is taken from the line's own bytes in the first place. What can go wrong is the position of the cut, and only the parsed values show that.

The comparison is a recursive helper, `agrees`, with a flag `open`. Without the flag the two values must match completely. With it, a container may have fewer children than the original, and the flag passes down to its last kept child, because that is the one place where the cut can lie. Every earlier child must match in full. Scalars are compared by `kind`, `boolean` and `text`, so numbers are judged by their literal as written and not by a double, which could make two different literals look equal. Members are compared in input order together with their keys, so repeated keys need no special treatment.

For the rule messages I need something stricter, since a cut inside the messages array may lie only between whole elements. `ruleMessages` collects the object elements of that array from each tree, and each kept one is compared with its counterpart with `open` set to false. The general comparison alone would accept a last message that lost some of its members, so this second pass is not redundant. I keep the conditions on a single `transaction`, a single `messages` and no backslash, because with repeated or escaped keys it is not clear which array the omitted count refers to. The decoder's own tally stays as well, still guarded by `ev.ok()` and `full.ok()`, since it tests the decoder and not just the cut.

There is also a cheap check on `c.begin`. The contract says that white space before the text is skipped in the way `trimSpace` takes it, so `c.begin` must equal the offset of `trimmed` within `line`. Today this follows only indirectly, when `rest` is empty and `full` decodes. By this point the line is known to be valid JSON, so `trimmed` is not empty and points into `line`, which makes the subtraction safe.

I considered asserting as well that the cut is as late as possible. That is harder to state correctly, because a number at the very end of `prefix` is complete or not depending on the first byte of `rest`, and the messages array has its own rule. I would be rebuilding the scanner inside its test, so I leave that out. Recursion depth is not a new concern either: accepted lines nest at most `kJSONMaxDepth` deep, and `agrees` has a small frame.

As this is a fuzz target, the new checks are themselves the test. Seeds worth having are a split inside a number, inside a literal such as `true`, inside a key, just after an opening bracket, and inside the second of two rule messages, plus one line with `1e999` after the messages array. Each of them should run through without an abort as long as the cut keeps its contract.

@@ -1,11 +1,13 @@
 // Over-long audit lines: any bytes, split anywhere into the first bytes and
 // a rest fed in pieces. The cut agrees with the JSON reader on what is
-// valid, its text is valid JSON the audit decoder reads, and the rule
-// messages kept and omitted add up to those of the whole line.
+// valid, its text is valid JSON the audit decoder reads and holds the line's
+// own values up to the cut, and the rule messages kept (each of them whole)
+// and omitted add up to those of the whole line.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/strings.h"
 #include "ingest/audit_cut.h"
@@ -18,6 +20,37 @@
   size_t n = 0;
   for (size_t i = s.find(word); i != std::string_view::npos; i = s.find(word, i + 1)) ++n;
   return n;
+}
+
+// Whether `kept` holds the same values as `whole`, in the same order. When
+// `open`, `kept` may end early: children may be missing at its end, and its
+// last child may end early too.
+bool agrees(const qv::JSONValue& kept, const qv::JSONValue& whole, bool open) {
+  if (kept.kind != whole.kind || kept.boolean != whole.boolean || kept.text != whole.text) return false;
+  const size_t items = kept.items.size(), members = kept.members.size();
+  if (items > whole.items.size() || members > whole.members.size()) return false;
+  if (!open && (items != whole.items.size() || members != whole.members.size())) return false;
+  for (size_t i = 0; i < items; ++i) {
+    if (!agrees(kept.items[i], whole.items[i], open && i + 1 == items)) return false;
+  }
+  for (size_t i = 0; i < members; ++i) {
+    const qv::JSONMember &k = kept.members[i], &w = whole.members[i];
+    if (k.key != w.key || !agrees(k.value, w.value, open && i + 1 == members)) return false;
+  }
+  return true;
+}
+
+// The rule messages of a line's tree: the object elements of the
+// transaction's messages array. They point into `line`.
+std::vector<const qv::JSONValue*> ruleMessages(const qv::JSONValue& line) {
+  std::vector<const qv::JSONValue*> out;
+  const qv::JSONValue* transaction = line.find("transaction");
+  const qv::JSONValue* messages = transaction ? transaction->find("messages") : nullptr;
+  if (!messages) return out;
+  for (const qv::JSONValue& item : messages->items) {
+    if (item.isObject()) out.push_back(&item);
+  }
+  return out;
 }
 
 }  // namespace
@@ -53,8 +86,12 @@
     std::abort();
   }
   if (c.begin > c.end || c.end > prefix.size()) std::abort();
+  if (c.begin != static_cast<size_t>(trimmed.data() - line.data())) std::abort();
   const std::string text = c.text(prefix);
   if (!qv::checkJSON(text).ok()) std::abort();
+  // The text says what the line says, up to the cut; numbers of any size.
+  const auto keptTree = qv::parseJSON(text, false), lineTree = qv::parseJSON(trimmed, false);
+  if (!keptTree.ok() || !lineTree.ok() || !agrees(keptTree.value, lineTree.value, true)) std::abort();
   std::string inPlace = "x" + std::string(prefix);
   c.applyTo(inPlace, 1);
   if (inPlace != "x" + text) std::abort();
@@ -69,11 +106,16 @@
   auto full = qv::ParseWAFAuditLine(trimmed);
   if (rest.empty() && full.ok() && (text != trimmed || c.omitted != 0)) std::abort();
   // With one transaction and one messages key, written without escapes,
-  // every rule message of the line is either kept or counted as omitted.
-  if (ev.ok() && full.ok() && count(line, "transaction") == 1 && count(line, "messages") == 1 &&
-      line.find('\\') == std::string_view::npos &&
-      ev.value.Messages.size() + c.omitted != full.value.Messages.size()) {
-    std::abort();
+  // every rule message of the line is either kept whole or counted as
+  // omitted, also where the decoder refuses a number of the line.
+  if (count(line, "transaction") == 1 && count(line, "messages") == 1 &&
+      line.find('\\') == std::string_view::npos) {
+    const auto kept = ruleMessages(keptTree.value), all = ruleMessages(lineTree.value);
+    if (kept.size() > all.size() || c.omitted != all.size() - kept.size()) std::abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      if (!agrees(*kept[i], *all[i], false)) std::abort();
+    }
+    if (ev.ok() && full.ok() && ev.value.Messages.size() + c.omitted != full.value.Messages.size()) std::abort();
   }
   return 0;
 }
